The parser tests in this file cannot tell most scenario commands apart. `Describe` writes every kind other than key, pointer and `look` as "other" and a number, so `app pause`, `app resume` and `app quit` read the same, and paths and texts do not appear. The grid test builds its own field text, and the `expect` check sits among checks of `seconds`.

Please have the tests pin the kind and arguments of the run, UI, grid and `expect` commands, and make a command that `Describe` has no text for fail the test. Keep what is checked today.

`Describe` exists so that a parser test can compare a whole script with one readable text. It does this well for key, pointer and `look` commands, but its `default` branch writes `other {}` with `c.amount` for all remaining kinds. That branch was enough for a single `frames` line at the end of one test, as its comment admits. It is too weak for anything more.

The cause of the weakness is that the branch prints a field without printing the kind. `frames 2` on line 1 gives "1: other 2", and `seconds 2` on the same line gives "1: other 2" as well. If the parser confused the two, a test built on this text would still pass, although the two commands run for very different lengths of time.

The commands without a number are worse off. In `ScenarioCommand`, `amount` starts at 0.0 and is meant for frames and seconds, so `app pause`, `app resume` and `app quit` most likely all come out as "other 0". The same holds for `where`, `interact` and `print-save`. For `click`, `press`, `release`, `drag` and `expect`, the part that matters most is `path`, and the text leaves it out completely.

The other checks in this area work around the gap. The grid test formats `path`, `column` and `row` itself and adds the target fields when the kind is `DragItem`. It never names the kind of a `select` line, so any other kind except `DragItem` with the same path and cell would pass: `select Bag/grid 2 3` is compared only as "Bag/grid 2 3". The `expect` check reads `kind` and `path` by hand, next to checks about how long a `seconds` line may run, where nobody would look for it.

I therefore want `Describe` to be the one place that turns a parsed command into text. Each kind that these tests use gets its own wording, close to the word a script uses, followed by the fields that belong to it. `frames 2` then reads "1: frames 2", `seconds 2` reads "1: seconds 2", and `app pause` reads "1: app pause". A wrong kind shows up in the failure message as a different word, which is easier to read than a mismatch between two enum values.

Another way would be to compare the `ScenarioCommand` fields directly in every test. That needs several expectations per command, and each test has to know which fields matter for which kind. I could also print all fields for all kinds, but then a `click` would carry a cell, a pitch and a yaw that mean nothing for it. The switch that is already there solves both problems, so I extend it.

Paths and texts go into square brackets, as key names already do. This matters for `expect`, because its text has to match a log line literally. The line `expect   two  words here ` becomes "expect [two  words here]", so a space left at either end would be visible inside the brackets, and the double space in the middle is still pinned. This says the same as the two separate expectations on `kind` and `path`, and the line number comes with it.

For `drag` the text holds the path, both parts of `offset` and the duration. The header describes `offset` as canvas units with y upwards, so `drag movementJoystick -12.5 60 0.25` should read "drag [movementJoystick] by -12.5 60 in 0.25 s". I take the duration from `amount`. It is the field for seconds, and `ApplyUi` receives the frame time separately, so the command most likely still carries seconds and not frames. The negative x and the fraction make sure that a sign or a decimal part is not lost.

The `default` branch stays, but it has to stop hiding things. `look-at`, `read` and `locate` are kinds too, and I would rather not fix a wording for them here without a test that uses them. If one of them reaches `Describe`, or a kind is added later, the branch reports a failure with `ADD_FAILURE` and names the command's line. That is a non-fatal failure, so it works in a helper that returns a string, and the rest of the text is still built.

The existing test of input commands ends with a `frames 2` line and expects "9: other 2". That expectation has to become "9: frames 2". It is the only line there that depends on the old wording, and it gets stricter, because it now says which command it was.

After it I add two tests. The first parses the commands that steer the run: `frames`, `seconds`, the three `app` words, `where`, `interact` and `print-save`. It has a comment line and an empty line in the middle, so that the numbers after them show that skipped lines still count. With two skipped lines after `app resume` on line 4, `where` must be reported as line 7 and `app quit` as line 10.

The second new test covers `press`, `release`, `click` and `drag`, and then two `expect` lines. The first three share one path on purpose, because only the kind separates them there. The `expect` line with the double space moves here from its place beside the `seconds` checks. The other one, `expect click: UI/Play at 960, 690`, starts with the name of another command and contains a colon and a comma. It must stay an `expect` with its whole text.

The grid test can then drop its own formatting. Its table holds what `Describe` writes, for example "1: drag-item [Bag/grid] 0 1 to [Trash/grid] 5 4". The old code skipped the comparison for refused lines. With `Describe` I can compare there too: a refused line should leave no commands, so the description is empty, which is what those rows already hold in their last column. The explicit size check is no longer needed, because a second command would add a second line to the text, and a missing one would leave it empty.

Both new tests stop at `ASSERT_EQ` on an empty error before they describe anything, as the test above them does. Otherwise one parse error would appear as a confusing comparison against an empty text. No include is needed, since `fmt`, the test framework and the scenario header are already in use here, and the program itself does not change.

@@ -89,12 +89,6 @@
               "s:1: 'seconds 1000.5' runs more than 10000000 frames of 0.0001 s");
     EXPECT_EQ(app::ParseScenario("seconds 1000\n", "s", 1e-4).error, "");
     EXPECT_EQ(app::ParseScenario("seconds 1000.5\n", "s", 1.0).error, "");
-    // `expect` takes the rest of the line as one text: spaces at both ends go, but the double
-    // space inside stays, since the text has to match a log line literally.
-    const app::ScenarioParseResult expect = app::ParseScenario("expect   two  words here \n", "s");
-    ASSERT_EQ(expect.commands.size(), 1u);
-    EXPECT_EQ(expect.commands[0].kind, app::ScenarioCommand::Kind::Expect);
-    EXPECT_EQ(expect.commands[0].path, "two  words here");
 }
 
 TEST(HeadlessAppTest, OutOfRangeFlagsAndUnreadableScriptsExitWithTwo) {
@@ -356,7 +350,8 @@
     }
 }
 
-// One line per command, with the fields its kind uses.
+// One line per command: its line number, a wording of its own for each kind, and the fields that
+// the kind uses. Names, paths and texts stand in brackets, so a stray space at either end shows.
 std::string Describe(const std::vector<app::ScenarioCommand>& commands) {
     using Kind = app::ScenarioCommand::Kind;
     std::string text;
@@ -386,10 +381,55 @@
             case Kind::Look:
                 text += fmt::format("look pitch {} yaw {}", c.pitch, c.yaw);
                 break;
-            // Prints `amount` for the remaining kinds; in the test below that is the count of a
-            // `frames` line.
+            case Kind::Frames:
+                text += fmt::format("frames {}", c.amount);
+                break;
+            case Kind::Seconds:
+                text += fmt::format("seconds {}", c.amount);
+                break;
+            case Kind::AppPause:
+                text += "app pause";
+                break;
+            case Kind::AppResume:
+                text += "app resume";
+                break;
+            case Kind::AppQuit:
+                text += "app quit";
+                break;
+            case Kind::PrintSave:
+                text += "print-save";
+                break;
+            case Kind::Where:
+                text += "where";
+                break;
+            case Kind::Interact:
+                text += "interact";
+                break;
+            case Kind::Click:
+                text += fmt::format("click [{}]", c.path);
+                break;
+            case Kind::Press:
+                text += fmt::format("press [{}]", c.path);
+                break;
+            case Kind::Release:
+                text += fmt::format("release [{}]", c.path);
+                break;
+            case Kind::Drag:
+                text += fmt::format("drag [{}] by {} {} in {} s", c.path, c.offset.x, c.offset.y, c.amount);
+                break;
+            case Kind::SelectCell:
+                text += fmt::format("select [{}] {} {}", c.path, c.column, c.row);
+                break;
+            case Kind::DragItem:
+                text += fmt::format("drag-item [{}] {} {} to [{}] {} {}", c.path, c.column, c.row, c.toPath,
+                                    c.toColumn, c.toRow);
+                break;
+            case Kind::Expect:
+                text += fmt::format("expect [{}]", c.path);
+                break;
+            // A kind without a wording fails the test instead of passing for another kind.
             default:
-                text += fmt::format("other {}", c.amount);
+                ADD_FAILURE() << "Describe has no text for the command of line " << c.line;
                 break;
         }
         text += "\n";
@@ -423,7 +463,55 @@
               "6: pointer move -3 4\n"
               "7: pointer up 7 8\n"
               "8: look pitch -12.5 yaw 90\n"
-              "9: other 2\n");
+              "9: frames 2\n");
+}
+
+TEST(ScenarioTest, RunCommandsKeepTheirKinds) {
+    // Most of these carry no argument, so the kind is all that tells them apart. The comment and
+    // the empty line give no command but still count as lines.
+    const app::ScenarioParseResult result = app::ParseScenario(
+        "frames 3\n"
+        "seconds 1.5 # half\n"
+        "app pause\n"
+        "app resume\n"
+        "# only a comment\n"
+        "\n"
+        "where\n"
+        "interact\n"
+        "print-save\n"
+        "app quit\n",
+        "s");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(Describe(result.commands),
+              "1: frames 3\n"
+              "2: seconds 1.5\n"
+              "3: app pause\n"
+              "4: app resume\n"
+              "7: where\n"
+              "8: interact\n"
+              "9: print-save\n"
+              "10: app quit\n");
+}
+
+TEST(ScenarioTest, UiAndExpectCommandsKeepTheirArguments) {
+    // `expect` takes the rest of the line as one text: spaces at both ends go, but the double
+    // space inside stays, since the text has to match a log line literally.
+    const app::ScenarioParseResult result = app::ParseScenario(
+        "press Settings/Close\n"
+        "release Settings/Close\n"
+        "click Settings/Close\n"
+        "drag movementJoystick -12.5 60 0.25\n"
+        "expect   two  words here \n"
+        "expect click: UI/Play at 960, 690\n",
+        "s");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(Describe(result.commands),
+              "1: press [Settings/Close]\n"
+              "2: release [Settings/Close]\n"
+              "3: click [Settings/Close]\n"
+              "4: drag [movementJoystick] by -12.5 60 in 0.25 s\n"
+              "5: expect [two  words here]\n"
+              "6: expect [click: UI/Play at 960, 690]\n");
 }
 
 // The scenario's input reaches the engine's input through a real world and frame driver.
@@ -553,14 +641,14 @@
     struct Case {
         const char* text;
         const char* error;
-        const char* fields;  // path cell, then target and cell for drag-item
+        const char* described;  // what Describe writes; empty for a refused line
     };
     // A cell needs whole numbers from 0, and 1e9 is refused with the same message although it is
     // whole. In the last case the target grid's path is missing, so the line is one word short and
     // must not be read as a drag within the same grid.
     const Case cases[] = {
-        {"select Bag/grid 2 3\n", "", "Bag/grid 2 3"},
-        {"drag-item Bag/grid 0 1 Trash/grid 5 4\n", "", "Bag/grid 0 1 Trash/grid 5 4"},
+        {"select Bag/grid 2 3\n", "", "1: select [Bag/grid] 2 3\n"},
+        {"drag-item Bag/grid 0 1 Trash/grid 5 4\n", "", "1: drag-item [Bag/grid] 0 1 to [Trash/grid] 5 4\n"},
         {"select Bag/grid 2\n", kSelect, ""},
         {"select Bag/grid -1 0\n", kSelect, ""},
         {"select Bag/grid 1.5 0\n", kSelect, ""},
@@ -575,15 +663,7 @@
         // An empty string in the table means that the line parses, so the prefix is added only for
         // real errors.
         EXPECT_EQ(result.error, *c.error ? fmt::format("s:1: {}", c.error) : std::string());
-        // A refused line gives no command whose fields could be compared.
-        if (*c.error) continue;
-        ASSERT_EQ(result.commands.size(), 1u);
-        const app::ScenarioCommand& command = result.commands[0];
-        std::string fields = fmt::format("{} {} {}", command.path, command.column, command.row);
-        // Only drag-item fills the target fields, so for `select` the text ends after the first
-        // cell.
-        if (command.kind == app::ScenarioCommand::Kind::DragItem)
-            fields += fmt::format(" {} {} {}", command.toPath, command.toColumn, command.toRow);
-        EXPECT_EQ(fields, c.fields);
-    }
-}
+        // A refused line gives no command, so its description is empty too.
+        EXPECT_EQ(Describe(result.commands), c.described);
+    }
+}
